The record of a TCP server keeps its numbers as uint32_t and renders them exactly, but loading cannot take back the upper half of that range. A connection limit of 3000000000 is written as such and comes back as 2147483647, so a record no longer matches its own description. Loading should accept the full uint32_t range, so that a rendered number returns unchanged. A number too large for uint32_t should give 4294967295 instead of today's 2147483647. Negative numbers, and members that are not numbers, must keep giving what they give today.

The two directions of this record do not agree about numbers. toJSON hands the port to cJSON_AddNumberToObject, and its comment rightly says that a double holds every uint32_t value exactly. takeNumber, however, reads valueint, which is an int. cJSON fills valueint by saturating, so any number at or above 2147483647 leaves exactly 2147483647 there. The cast to uint32_t then comes too late, because the real number is already lost.

A port never needs such values, but the connection limit is a uint32_t as well, with a setter that accepts anything. A very large limit is a natural way to say that there is practically none. The record's comparison includes the numbers, so a limit that shrinks on loading also makes a received description look different from the record that produced it. The manager that carries descriptions over by comparing and assigning would then probably see a change where there is none.

The number is still in the tree, since cJSON keeps valuedouble beside valueint. The simplest idea is to cast valuedouble everywhere, but that is wrong in two ways. Converting a negative double to uint32_t is undefined behaviour in C++, whereas the present path through int gives a defined wrap. Also, the two fields differ for members that are not numbers: a parsed true has 1 in valueint and 0 in valuedouble. Since takeNumber accepts a member of any kind, a plain switch of fields would quietly change that result.

I therefore use valuedouble only where valueint cannot represent the number, that is, strictly above the largest int. Everything else still goes through the same cast of valueint. Strings, booleans, negative numbers and ordinary values thus keep their results without a check of the member's kind. A small helper, fieldValue, makes this choice, and takeNumber remains responsible for whether the member is there.

Above the range of uint32_t I need a rule, because casting such a double is undefined too. I choose to saturate at 4294967295, which is the same policy that cJSON applies to int, only with the limit of the field that receives the value. Falling back to valueint there would give 2147483647 for 4294967296, although 4294967295 loads as itself, so a larger input would produce a smaller limit. Refusing the number would be a new reason for a load to fail, and the loader is documented as taking numbers unchecked.

With 3000000000 as input, valueint is 2147483647 and valuedouble is 3000000000. The present line stores 2147483647. The new code finds the double above the largest int and below the largest uint32_t, so it stores 3000000000. With 5000000000 the present line again stores 2147483647, while the new code stores 4294967295.

With -1 the double is below both limits, so the cast of valueint still gives 4294967295, as the comment in takeNumber says today. That value now also survives being rendered and loaded again, where so far the second load turns it into 2147483647. A fraction above the largest int, such as 3000000000.5, is truncated by the cast, which matches how cJSON truncates smaller numbers for valueint. A NaN in a tree built by hand fails both comparisons and takes the path it takes now.

The comparisons are made in double, so both limits must be exact there. I state them as constants of that type and let a static_assert confirm that double has at least as many mantissa digits as uint32_t has value bits. This also backs the claim that the comment in toJSON already makes. The constants need the limits header. The remark about strings and -1 moves to the helper, where the fallback now happens, and the comment in toJSON points to the code that reads the large numbers back. What toJSON writes does not change.

A test should load 2147483647, 2147483648 and 4294967295 and expect each one back, since these values sit on the edges of the two comparisons. It should also load 4294967296 and expect 4294967295. Loading -1, a string and a parsed true pins the fallback, with 4294967295, 0 and 1 as results. Finally, a record with a limit of 3000000000 should be rendered, loaded into a second record and found equal to the first, because that is the behaviour the change is for.

@@ -1,24 +1,49 @@
 /*
  * Reads, writes, compares and copies the record of one TCP server through cJSON members; none of
- * it touches a socket.
+ * it touches a socket. A number that toJSON writes comes back unchanged from loadFromJSON, over the
+ * whole range of uint32_t.
  */
 #include "connections/ConnectionPointTCPServer.h"
 
+#include <limits>
 #include <utility>
 
 namespace valtor {
 
 namespace {
 
+// The largest numbers that cJSON's valueint and a field of the record can hold, as doubles to
+// compare with valuedouble.
+constexpr double kValueIntMax = std::numeric_limits<int>::max();
+constexpr double kFieldMax = std::numeric_limits<uint32_t>::max();
+
+// A double must hold every uint32_t value exactly, for the comparisons here and for toJSON.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<uint32_t>::digits);
+
+// What a field of the record takes over from a member of any kind.
+uint32_t fieldValue(const cJSON* member) {
+  // cJSON stops valueint at the largest int; above that only valuedouble still has the number.
+  const double number = member->valuedouble;
+  if (number >= kFieldMax) {
+    // Too large for the field as well: it stops at its own largest value.
+    return std::numeric_limits<uint32_t>::max();
+  }
+  if (number > kValueIntMax) {
+    return static_cast<uint32_t>(number);
+  }
+  // All the rest is in valueint: a string gives the 0 cJSON keeps there, a parsed true gives 1,
+  // and -1 wraps to 4294967295. Casting a negative double instead would be undefined.
+  return static_cast<uint32_t>(member->valueint);
+}
+
 // The integer value of a member, which must be there. Whether it was.
 bool takeNumber(const cJSON* item, const char* name, uint32_t& value) {
-  // Any member counts as present, whatever its kind: a string gives the 0 cJSON keeps in its
-  // valueint, and -1 wraps to 4294967295.
+  // Any member counts as present, whatever its kind; fieldValue makes a number of it.
   const cJSON* member = cJSON_GetObjectItem(item, name);
   if (member == nullptr) {
     return false;
   }
-  value = static_cast<uint32_t>(member->valueint);
+  value = fieldValue(member);
   return true;
 }
 
@@ -52,7 +77,8 @@
 JSONPtr ConnectionPointTCPServer::toJSON() const {
   JSONPtr object(cJSON_CreateObject());
   cJSON_AddBoolToObject(object.get(), "enabled", enabled_ ? 1 : 0);
-  // cJSON stores numbers as double, which holds every uint32_t value exactly.
+  // cJSON stores numbers as double, which holds every uint32_t value exactly. Those above the
+  // largest int are read back from that double, see fieldValue.
   cJSON_AddNumberToObject(object.get(), "port", port_);
   cJSON_AddStringToObject(object.get(), "protocol", protocol_.c_str());
   cJSON_AddStringToObject(object.get(), "type", type_.c_str());
